The key check tests leave several promises of the check unproven. Nothing shows that spaces inside a key are ignored, that rows above a lower header row are left out, or that groups of repeated or nearly equal keys carry every row. The refusals, the message when no participating table has the header, and the rule for what looks like a resident ID are also untested. One case announces two wrong IDs but supplies one. Please cover these behaviours and make that case match its comment, so that a regression in the report shows up here.

The key check tells a person which keys in a column would fail to match and in which rows they stand. Its value depends on three things: the right rows are read, the right text is compared, and the report names every place to mend. I want the tests to pin these down, and at the moment some of them rest only on the comments in the header.

The first obstacle is the helper checkOf. It always passes KeyLocation { 0, keyColumn }, so every column tested through it has its header in the first row. Spreadsheets often carry a title or an author line above the real header, and KeyLocation has a headerRow for that purpose. No test that goes through checkOf can express such a sheet today.

I give checkOf a third parameter, headerRow, with a default of 0. The existing calls pass one or two arguments, so they keep their meaning. The alternative is to build a Workspace by hand in the new test, but that repeats the body of the helper for the sake of one number. Another overload would be more code for the same result.

With the parameter in place, I can test a sheet whose header stands in row 2. The key A01 stands in row 1 above it and again in row 3 below it, row 4 has no key, and A02 stands in rows 5 and 6. With the location the helper builds today, { 0, 1 }, row 1 counts as a record, so A01 would be a duplicate in rows 1 and 3. With headerRow 2, only A02 is a duplicate, and the only blank key is in row 4. The row numbers stay those of the table and are not counted from the header, which is what a person needs in order to find the cell.

The second gap is spaces. The header says that keys are the cells' texts with spaces stripped, as the run compares them, and stripping covers the ASCII space and the full-width one. I put 张三, 张 三 and 张 with U+3000 before 三 into rows 1, 2 and 4. They must come out as one duplicate key, 张三, with rows 1, 2 and 4. They must not appear as near duplicates, because after stripping there is only one key left and no comparison switch is involved.

The same sheet has a last row whose key cell holds only an ASCII space and a full-width one. Such a cell looks empty on screen and strips to nothing, so row 5 belongs in blankKeys. I put a remark into the second column of that row on purpose. A row that is empty in every column is no record and is left out, so without the remark the case would be unclear about which rule it tests.

The third gap is the size of groups. A check that stored only the first two rows of a group could pass with small examples and still send a person to mend half of the problem. I use 甲 in rows 1, 3 and 5 and 乙 in rows 2 and 4, so the two groups interleave. Both row lists must be complete and ascending, and 甲 comes first because its first row is earlier.

For near duplicates I take three spellings of 张三 that differ only in where a zero-width space stands, and I repeat the plain spelling at the end. The expected group has three keys in the order of their first rows, and it has the four rows 1, 2, 4 and 5. The plain key is also an exact duplicate in rows 1 and 5, and both spellings with the zero-width space are reported as holding invisible characters. One column can therefore feed several lists at once, and the test shows that none of them hides another.

The case for columns that are not ID columns has a smaller flaw. Its comment speaks of two wrong IDs among three names, but the rows hold only 110105194912310022 followed by 甲, 乙 and 丙. That is one ID in four keys. Correcting the comment would be enough for consistency, but I prefer to add 110105194913310020, whose month is 13. Two IDs in five keys are still a minority, so invalidIdNumbers stays empty. The case is now closer to the limit and covers both kinds of error.

The rule for what looks like an ID is also a function of its own, looksLikeIdNumber, and it deserves a direct table of cases. The header defines it by form: 17 digits and a digit or X, or 15 digits. A number with a wrong check character or with month 13 must therefore still look like an ID, because otherwise the check could never report it as wrong. Keys of 16, 17 and 19 digits do not qualify. Neither does a fifteen-character key ending in X, nor an X in the seventeenth place of eighteen. I leave the lower-case x out of this table, because the header's wording names only X and I do not want to settle that question in a test.

In the test with one of each problem, the assertions on damaged numbers are uneven. The first entry is checked by its key and the second by its row, and the invisible character is checked by its row alone. A report that paired a key with the wrong row could pass. I add the missing halves: row 8 for 1.10101E+17, the key 440305197505032000 for row 9, and the key with its zero-width space for row 11. The last one also shows that the report keeps the text as it stands, apart from spaces.

The refusals of checkKeys are the last group. Without a typed KeyHeader1 the check returns nothing. It also returns nothing while a long command holds the tables, and longCommandRunning names four flags for that: busy, importInProgress, exportInProgress and batchRunning. I loop over the four as member pointers, which avoids writing the same block four times. After each refusal the flag must still be set, because it belongs to the command that runs. Clearing busy by mistake would let other commands change the tables in the middle of a run. A final call with every flag cleared must succeed with one result, which proves that the flags caused the refusals.

When no participating table holds the header, the person must be told so. I type 编号, put the sheet without that header into a checked query table, and put a table that does have it into an unchecked source slot. Exactly one message is expected, with the text KeyCheckTexts::NoTable, and busy must be false afterwards. I do not assert what checkKeys returns in this situation, since the header does not say clearly whether it is an empty list or nothing.

All of this rests on the declared behaviour of the check and on helpers that the tests already use, so it needs no new include and no change outside the tests. I compare the message with the constant and not with a copied sentence, so a rewording does not break the test. I also avoid assertions on the titles of messages and on whether a refusal shows one, because the header makes no promise about either.

@@ -23,11 +23,11 @@
     { "癸", "1101\u200B05" },         // a zero-width space
 };
 
-KeyColumnCheck checkOf(const Rows &rows, int keyColumn = 1)
+KeyColumnCheck checkOf(const Rows &rows, int keyColumn = 1, int headerRow = 0)
 {
     Workspace workspace;
     putTable(workspace, BankId::Query, 0, rows);
-    return *checkKeyColumn(workspace.queryTable(0), KeyLocation { 0, keyColumn });
+    return *checkKeyColumn(workspace.queryTable(0), KeyLocation { headerRow, keyColumn });
 }
 
 TEST(KeyCheck, FindsOneOfEachProblemInRowOrder)
@@ -50,8 +50,11 @@
     EXPECT_EQ(check.invalidIdNumbers[1].problem, IdProblem::BirthDate);
     ASSERT_EQ(check.damagedNumbers.size(), 2u);
     EXPECT_EQ(check.damagedNumbers[0].key, "1.10101E+17");
+    EXPECT_EQ(check.damagedNumbers[0].row, 8);
+    EXPECT_EQ(check.damagedNumbers[1].key, "440305197505032000");
     EXPECT_EQ(check.damagedNumbers[1].row, 9);
     ASSERT_EQ(check.invisibleCharacters.size(), 1u);
+    EXPECT_EQ(check.invisibleCharacters[0].key, "1101\u200B05");
     EXPECT_EQ(check.invisibleCharacters[0].row, 11);
     EXPECT_FALSE(check.clean());
 }
@@ -91,8 +94,10 @@
 TEST(KeyCheck, IdNumbersAreCheckedOnlyWhereMostKeysAreIds)
 {
     // Two wrong IDs among three names: not an ID column, nothing said of them.
-    const KeyColumnCheck names
-            = checkOf({ { "键" }, { "110105194912310022" }, { "甲" }, { "乙" }, { "丙" } }, 0);
+    const KeyColumnCheck names = checkOf({ { "键" }, { "110105194912310022" },
+                                                 { "110105194913310020" }, { "甲" }, { "乙" },
+                                                 { "丙" } },
+            0);
     EXPECT_TRUE(names.invalidIdNumbers.empty());
     // Fifteen-digit IDs have no check character, only a birth date; a date before 1900 is wrong.
     const KeyColumnCheck ids = checkOf({ { "键" }, { "110105491231002" }, { "110105491302002" },
@@ -103,6 +108,31 @@
     EXPECT_EQ(ids.invalidIdNumbers[0].problem, IdProblem::BirthDate);
     EXPECT_EQ(ids.invalidIdNumbers[1].row, 3);
     EXPECT_EQ(ids.invalidIdNumbers[1].problem, IdProblem::BirthDate);
+}
+
+TEST(KeyCheck, TellsIdNumbersByTheirForm)
+{
+    struct FormCase
+    {
+        const char *key;
+        bool looksLikeId;
+    };
+    const FormCase cases[] = {
+        { "11010519491231002X", true },
+        { "110105194912310022", true },     // a wrong check character is still an ID's form
+        { "110105194913310020", true },     // and so is month 13
+        { "110105491231002", true },        // 15 digits
+        { "11010549123100X", false },       // no X among 15 characters
+        { "1101051949123100", false },      // 16 digits
+        { "11010519491231002", false },     // 17 digits
+        { "1101051949123100212", false },   // 19 digits
+        { "1101051949123100X2", false },    // X only in the last place
+        { "", false },
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(looksLikeIdNumber(c.key), c.looksLikeId);
+    }
 }
 
 TEST(KeyCheck, DamagedNumbersAndKeysThatAreFine)
@@ -130,6 +160,51 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(checkOf({ { "键" }, { c.key } }, 0).damagedNumbers.size(), c.damaged ? 1u : 0u);
     }
+}
+
+TEST(KeyCheck, SpacesInKeysDoNotCount)
+{
+    const KeyColumnCheck check = checkOf({ { "姓名", "备注" }, { "张三", "" }, { "张 三", "" },
+                                                 { "李四", "" }, { "张\u3000三", "" },
+                                                 { " \u3000", "只有空格" } },
+            0);
+    EXPECT_EQ(check.blankKeys, std::vector<int> { 5 });
+    ASSERT_EQ(check.duplicateKeys.size(), 1u);
+    EXPECT_EQ(check.duplicateKeys[0].key, "张三");
+    EXPECT_EQ(check.duplicateKeys[0].rows, (std::vector<int> { 1, 2, 4 }));
+    EXPECT_TRUE(check.nearDuplicates.empty());
+}
+
+TEST(KeyCheck, RowsAboveTheHeaderRowAreLeftOut)
+{
+    const KeyColumnCheck check = checkOf({ { "人员名单", "" }, { "制表", "A01" },
+                                                 { "姓名", "编号" }, { "甲", "A01" }, { "乙", "" },
+                                                 { "丙", "A02" }, { "丁", "A02" } },
+            1, 2);
+    EXPECT_EQ(check.blankKeys, std::vector<int> { 4 });
+    ASSERT_EQ(check.duplicateKeys.size(), 1u);
+    EXPECT_EQ(check.duplicateKeys[0].key, "A02");
+    EXPECT_EQ(check.duplicateKeys[0].rows, (std::vector<int> { 5, 6 }));
+}
+
+TEST(KeyCheck, GroupsHoldEveryRowOfTheirKeys)
+{
+    const KeyColumnCheck repeated
+            = checkOf({ { "键" }, { "甲" }, { "乙" }, { "甲" }, { "乙" }, { "甲" } }, 0);
+    ASSERT_EQ(repeated.duplicateKeys.size(), 2u);
+    EXPECT_EQ(repeated.duplicateKeys[0].rows, (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ(repeated.duplicateKeys[1].rows, (std::vector<int> { 2, 4 }));
+    // Three spellings of one key, the first of them in two rows.
+    const KeyColumnCheck alike = checkOf({ { "键" }, { "张三" }, { "张\u200B三" }, { "李四" },
+                                                 { "\u200B张三" }, { "张三" } },
+            0);
+    ASSERT_EQ(alike.nearDuplicates.size(), 1u);
+    EXPECT_EQ(alike.nearDuplicates[0].keys,
+            (std::vector<std::string> { "张三", "张\u200B三", "\u200B张三" }));
+    EXPECT_EQ(alike.nearDuplicates[0].rows, (std::vector<int> { 1, 2, 4, 5 }));
+    ASSERT_EQ(alike.duplicateKeys.size(), 1u);
+    EXPECT_EQ(alike.duplicateKeys[0].rows, (std::vector<int> { 1, 5 }));
+    EXPECT_EQ(alike.invisibleCharacters.size(), 2u);
 }
 
 TEST(KeyCheck, RunsOverParticipatingTablesAndCanBeStopped)
@@ -175,5 +250,38 @@
     EXPECT_EQ((*whole)[0].check.duplicateKeys.size(), 9000u);
 }
 
+TEST(KeyCheck, IsRefusedWithoutAHeaderAndWhileALongCommandRuns)
+{
+    Workspace workspace;
+    putTable(workspace, BankId::Query, 0, OneOfEach);
+    ScriptedUiPort ui;
+    EXPECT_FALSE(checkKeys(workspace, ui));   // nothing typed as KeyHeader1
+    EXPECT_FALSE(workspace.busy);
+    workspace.condition.keyHeader1.text = "身份证号";
+    for (bool Workspace::*running : { &Workspace::busy, &Workspace::importInProgress,
+                 &Workspace::exportInProgress, &Workspace::batchRunning }) {
+        workspace.*running = true;
+        EXPECT_FALSE(checkKeys(workspace, ui));
+        EXPECT_TRUE(workspace.*running);   // the flag belongs to the command that runs
+        workspace.*running = false;
+    }
+    const auto checks = checkKeys(workspace, ui);
+    ASSERT_TRUE(checks);
+    EXPECT_EQ(checks->size(), 1u);
+}
+
+TEST(KeyCheck, TellsWhenNoParticipatingTableHoldsTheHeader)
+{
+    Workspace workspace;
+    workspace.condition.keyHeader1.text = "编号";
+    putTable(workspace, BankId::Query, 0, OneOfEach);   // no such header
+    putTable(workspace, BankId::Source, 0, { { "编号" }, { "1" } }, false);
+    ScriptedUiPort ui;
+    checkKeys(workspace, ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, KeyCheckTexts::NoTable);
+    EXPECT_FALSE(workspace.busy);
+}
+
 }   // namespace
 }   // namespace veltrana
